The print dialog makes users start over every time. Someone who always prints to the same printer, duplex and scaled down, has to set that up again for each print, and the dialog gives no way to change paper size or orientation. Let the user pick paper and orientation there. Once they confirm a print, open later dialogs with the same choices, in any window that shares the web context, until the application ends. The copy count, page selection and output file belong to one document and must start fresh. A cancelled dialog must not alter what is remembered.

When the user confirms, `dialog_response` reads the settings and the page setup from the dialog, gives both to a `WebKitPrintOperation` and then destroys the dialog. Nothing else holds on to those two objects once the operation is done. On the opening side, `print_requested` sets the manual capabilities and goes straight on to the modal flag, so the dialog is never told what was chosen before. That is the whole cause of the repetition: the choices are available at confirmation, but they are neither kept nor handed back.

Paper and orientation are a separate gap in the same place. `GtkPrintUnixDialog` has an embed-page-setup property that is off by default, and while it is off the user cannot edit paper size or orientation in the dialog. The code passes `gtk_print_unix_dialog_get_page_setup` to the operation, but that value is then only the default for the selected printer. The two gaps belong together. If I restored a page setup without letting the user edit it, the paper of the first printer would follow them to another printer with no way to correct it.

The next question is where the remembered choices live. The open dialog is already tracked with object data on the view, so the view is the obvious candidate, but then a second window would know nothing of what was chosen in the first. A static variable would span windows, but its release would depend on static destruction at process exit. `AppState` owns one `web_context`, and the windows' views are probably all created on it, so object data on the view's `WebKitWebContext` gives the right scope and a clear owner. `g_object_set_data_full` with `g_object_unref` releases the old value whenever a new one replaces it, and releases the last one with the context.

I do not want to write anything to disk. A settings file would need a path, a format and handling for damaged content, and the need here is repeated printing within one session. `GtkPrintSettings` can already hold the printer name, duplex, scale and colour together, so I also do not need a structure of my own to mirror those fields.

Not every setting should carry over. A range such as pages 2-4 makes sense for one document and would silently truncate the next. The same reasoning covers the copy count, the choice between all pages and a range, the even or odd page set, and the output URI of a print to a file, which would otherwise propose the previous document's file again. I unset those five keys, and GTK falls back to its defaults for them. This has to happen on a copy, because the running operation still needs the full settings the user confirmed.

Take a user who picks a printer called Office, landscape orientation, 3 copies and pages 2-4. Under the present code landscape cannot be picked at all, and the next dialog opens on the default printer with one copy and all pages. With the change, the first job prints 3 landscape copies of pages 2-4 on Office. The next dialog opens with Office and landscape already selected, and with one copy and all pages.

Cancelling needs some care. The dialog may alter the page setup object it was given when the user switches orientation, so passing in the remembered object itself could let a cancelled dialog change it. I therefore hand copies of both objects to the dialog, and I store copies only in the `GTK_RESPONSE_OK` branch. If two windows have dialogs open at once, each works on its own copies and the last one confirmed decides what is remembered.

Before the first confirmed print there is no stored data, so the restoring step does nothing and the dialog opens with GTK's own defaults, now with paper and orientation editable. A remembered printer may have disappeared by the next print. The dialog looks printers up by name as they are found, so I expect it to fall back to another selection, but that still has to be checked by hand. The comment at the top of the file describes only the non-blocking dialog, so it should mention the remembered choices as well.

A test should pin down four things. After a confirmed print, a new dialog on a view with the same context reports the same printer and orientation. The five per-document keys are absent from the remembered settings, while the operation still receives them. Switching orientation and then cancelling leaves the remembered page setup as it was. A dialog opened before any confirmed print gets no settings from us.

@@ -1,5 +1,6 @@
 // Printing that a page asks for (window.print()): the system print dialog, shown
-// without a nested main loop so the workstation keeps running while it is open.
+// without a nested main loop so the workstation keeps running while it is open. What the
+// user chose for one print is offered again at the next, until the application ends.
 
 #include "glib_ptr.hpp"
 #include "state.hpp"
@@ -19,6 +20,28 @@
 
 constexpr const char* kOpenDialogKey = "fw-print-dialog";
 
+// The choices of the last confirmed print, kept on the web context so that every window
+// that shares it finds them.
+constexpr const char* kLastSettingsKey = "fw-print-last-settings";
+constexpr const char* kLastPageSetupKey = "fw-print-last-page-setup";
+
+// Settings that belong to one document and start afresh with the next.
+constexpr const char* kPerDocumentSettings[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+// Keeps copies: the print operation goes on using the originals, whole.
+void remember_choices(WebKitWebView* view, GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+    auto kept = adopt(gtk_print_settings_copy(settings));
+    for (const char* key : kPerDocumentSettings) {
+        gtk_print_settings_unset(kept.get(), key);
+    }
+    GObject* context = G_OBJECT(webkit_web_view_get_context(view));
+    g_object_set_data_full(context, kLastSettingsKey, kept.release(), g_object_unref);
+    g_object_set_data_full(context, kLastPageSetupKey, gtk_page_setup_copy(page_setup), g_object_unref);
+}
+
 void dialog_response(GtkDialog* dialog, gint response, gpointer data) {
     auto* view = static_cast<WebKitWebView*>(data); // held by the handler until the dialog is gone
     if (response == GTK_RESPONSE_OK) {
@@ -27,10 +50,12 @@
         if (GtkPrinter* printer = gtk_print_unix_dialog_get_selected_printer(print_dialog)) {
             gtk_print_settings_set_printer(settings.get(), gtk_printer_get_name(printer));
         }
+        GtkPageSetup* page_setup = gtk_print_unix_dialog_get_page_setup(print_dialog); // the dialog's own
+        remember_choices(view, settings.get(), page_setup);
         // The operation holds itself until it has finished: its "finished" handler lets go.
         WebKitPrintOperation* operation = webkit_print_operation_new(view);
         webkit_print_operation_set_print_settings(operation, settings.get());
-        webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(print_dialog));
+        webkit_print_operation_set_page_setup(operation, page_setup);
         g_signal_connect(operation, "failed", G_CALLBACK(print_failed), nullptr);
         g_signal_connect(operation, "finished",
                          G_CALLBACK(+[](WebKitPrintOperation* op, gpointer) { const GObjectPtr<WebKitPrintOperation> done(op); }),
@@ -38,6 +63,20 @@
         webkit_print_operation_print(operation);
     }
     gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Opens the dialog on the choices of the last confirmed print, if there was one. The dialog
+// gets copies: it may change what it is given, even when it is cancelled afterwards.
+void restore_choices(WebKitWebView* view, GtkPrintUnixDialog* dialog) {
+    GObject* context = G_OBJECT(webkit_web_view_get_context(view));
+    if (auto* last = static_cast<GtkPrintSettings*>(g_object_get_data(context, kLastSettingsKey))) {
+        const auto settings = adopt(gtk_print_settings_copy(last));
+        gtk_print_unix_dialog_set_settings(dialog, settings.get());
+    }
+    if (auto* last = static_cast<GtkPageSetup*>(g_object_get_data(context, kLastPageSetupKey))) {
+        const auto page_setup = adopt(gtk_page_setup_copy(last));
+        gtk_print_unix_dialog_set_page_setup(dialog, page_setup.get());
+    }
 }
 
 // Handles the request itself: WebKit's own dialog would run modally inside the
@@ -57,6 +96,9 @@
                                           GTK_PRINT_CAPABILITY_COLLATE | GTK_PRINT_CAPABILITY_REVERSE |
                                           GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_GENERATE_PDF |
                                           GTK_PRINT_CAPABILITY_NUMBER_UP | GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
+    restore_choices(view, GTK_PRINT_UNIX_DIALOG(dialog));
+    // Paper size and orientation can be chosen in the dialog itself.
+    gtk_print_unix_dialog_set_embed_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), TRUE);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
     g_object_set_data(G_OBJECT(view), kOpenDialogKey, dialog);
